Several tests in the PrefStore suite play another program on the save file by hand. They open a raw SQLite connection, spell out the full `sqlite3_exec` call with its three null arguments, and close the handle at the end. The repetition hides what each test is about, and where an ASSERT fails between the opening and the close, the connection stays open. Please make these tests say briefly what the other program does, and have its connection closed even when a check ends the test early. What the tests check and the moment of each lock must stay as they are.

Four tests need a second party on the database file: two hold an exclusive lock against the store, one builds a database that is no save, and one builds a save with values of odd types. Each of them declares a `sqlite3*`, opens it, runs SQL through `sqlite3_exec` with three trailing `nullptr` arguments, and calls `sqlite3_close` by hand. The only parts that differ from place to place are the path and the SQL text, and those are the parts a reader wants to see.

There is also a small real weakness. In the two lock tests and in the test with odd values, an ASSERT stands between the opening and the close. A failing ASSERT returns from the test body, so `sqlite3_close` is never reached and the connection stays open for the rest of the run. The test folder would then be cleaned up while a handle in the same process still refers to the file, which is a poor state for whatever test comes next.

A small class with a destructor solves both problems. `OtherProgram` opens the path in its constructor, `Run` takes only the SQL, and the destructor closes the connection. The name repeats what the comments in these tests already say: another program holds the write lock. I prefer it to a free function that opens, runs and closes in one call, because the lock tests need one connection to live across several statements: the lock taken by `BEGIN EXCLUSIVE` has to last until the `ROLLBACK`.

The opening result needs some care. Today the lock tests and the odd-values test assert that `sqlite3_open` gives `SQLITE_OK`, and that check must not be lost. A constructor cannot use ASSERT, since the macro returns a value-less return from a function, so I keep the code in `opened_` and let `Run` return it when the opening failed. The first `Run` in each of those three tests is asserted, so a failed opening still stops the test there. The visible difference is that the failure now points at the line with the first statement instead of at a separate opening line.

Take the case where `BEGIN EXCLUSIVE` in the flush test is refused with `SQLITE_BUSY`, which is 5. Under the present lines the ASSERT reports 5 against 0 and returns, and `other` is left open. Under the new lines `opened_` is 0, `Run` returns 5, the ASSERT reports the same mismatch and returns, and the destructor closes the connection. If instead the opening gives `SQLITE_CANTOPEN`, which is 14, the present opening ASSERT reports 14. The new code skips `sqlite3_exec`, returns 14 from `Run`, and the ASSERT around `Run` reports 14.

Timing matters in the lock tests, so I do not leave the close to the end of the scope there. The flush test closes the other connection straight after its `ROLLBACK` and before it looks at the file with `OnDisk`, and the locked-save test closes it after reading the captured error output. SQLite would most likely serve those reads just as well with an idle connection still around, but a refactoring should not rest on that. `Close` therefore exists as a call of its own, and both tests use it at the same point as before.

`Close` sets `db_` to null after closing, because the destructor calls it again. `sqlite3_close` on a null pointer does nothing, so the second call is harmless. The same path covers an opening that failed: SQLite usually hands back a handle even then, and the destructor releases it. Copying is deleted, since two objects with one handle would close it twice. The member order matters as well: `db_` has to be declared before `opened_`, because the initializer of `opened_` writes the handle into `db_`, and the opposite order would reset it to null afterwards. I note that beside the member.

The two builders are simpler. In the "other database" case a temporary object is enough: it opens, creates the `notes` table with its row, and is closed at the end of that statement, so the connection is gone before the lambda returns. That case ignores SQLite's results today, and I leave it so. In the odd-values test I keep the inner block, because its end now closes the connection before the store opens the same path.

I do not route `OnDisk` through the class. Judging by its role, it probably needs a prepared statement and a read-only opening, which is a different job from running a line of SQL, and stretching the class to cover both would make it harder to read than the repetition it replaces.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same statements run in the same order: both locks in the locked-save test are taken and rolled back where they are now, the inserted rows are unchanged, and the expectations around them are untouched. `PrefStore` itself is not involved, and the class needs no further header, since SQLite and `std::string` are already in use here.

@@ -24,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program that has the file open: a plain SQLite connection, apart from any store. It is
+// closed with the object at the latest, so a test that a failed ASSERT ends early does not leave
+// the file open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements and gives SQLite's code, or the code of the opening if that failed.
+    int Run(const char* sql)
+    {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+    void Close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared before opened_, whose initializer fills it
+    int opened_;
+};
 
 // Gives each test a folder of its own, named after the test, with the save at save.db inside it.
 // The file does not exist until a test or a store makes it.
@@ -111,19 +137,18 @@
     ASSERT_TRUE(store.Flush());
 
     // Another program holds the file's write lock, so the next flush cannot commit.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path);
     // The lock is taken before the two writes below, so both are pending when the flush fails: one
     // change to a stored key and one new key.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
     store.SetInt("a", 2);
     store.SetInt("b", 3);
     // Captured and thrown away, only to keep the expected complaint out of the test's output.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.Flush());
     testing::internal::GetCapturedStderr();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Run("ROLLBACK");
+    other.Close();
     EXPECT_EQ(OnDisk("a"), "integer:1");
     EXPECT_EQ(OnDisk("b"), "absent");
 
@@ -160,10 +185,7 @@
         {"text file", [](const std::string& p) { std::ofstream(p) << "these are not the droids\n"; }},
         {"other database",
          [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes(x); INSERT INTO notes VALUES(1);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             OtherProgram(p).Run("CREATE TABLE notes(x); INSERT INTO notes VALUES(1);");
          }},
         {"truncated save",
          [](const std::string& p) {
@@ -345,11 +367,10 @@
         store.Flush();
     }
     const std::string before = Bytes(path);
-    sqlite3* other = nullptr;
     // Opened after the first store has closed, so this lock is the only thing that stands in the
     // way of the next open.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
     testing::internal::CaptureStderr();
     {
         eng::PrefStore store(path, "stamp", 0.2);
@@ -357,14 +378,14 @@
         // been moved aside.
         EXPECT_EQ(store.OpenResult(), eng::PrefStore::Opening::Locked);
         EXPECT_TRUE(store.Notice().empty());
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        other.Run("ROLLBACK");
         // The same object becomes usable once the lock is gone, and only then does it read the
         // saved values.
         EXPECT_EQ(store.RetryOpen(), eng::PrefStore::Opening::Ready);
         EXPECT_EQ(store.GetInt("a"), 1);
 
         // Saving fails while the lock is back, is said once, and works again after.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
         store.SetInt("a", 2);
         EXPECT_FALSE(store.Flush());
         EXPECT_TRUE(store.Failing());
@@ -372,7 +393,7 @@
         store.SetInt("b", 3);
         // A second failure in a row, there to show further down that it is not reported again.
         EXPECT_FALSE(store.Flush());
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        other.Run("ROLLBACK");
         store.SetInt("c", 4);
         // This flush carries all three keys, including a and b from the two that failed.
         EXPECT_TRUE(store.Flush());
@@ -381,7 +402,7 @@
     }
     // Read only after the inner scope, so messages from the store's closing are captured as well.
     const std::string err = testing::internal::GetCapturedStderr();
-    sqlite3_close(other);
+    other.Close();
     EXPECT_FALSE(fs::exists(dir / "save.db.broken-stamp"));
     EXPECT_NE(err.find("locked by another program"), std::string::npos) << err;
     EXPECT_NE(err.find("works again"), std::string::npos) << err;
@@ -425,18 +446,14 @@
 TEST_F(PrefStoreFile, NumbersStoredAsTextOrBeyondAnIntReadAsTheNumbersTheyAre)
 {
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        OtherProgram other(path);
         // The value column is declared without a type, so SQLite keeps each value in the type it
         // was inserted with, and '42' stays text.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
-                               "INSERT INTO prefs VALUES('text', '42'), ('spaced', ' 7 '), ('real', '0.25'),"
-                               "('word', 'many'), ('big', 9000000000), ('small', -9000000000), ('huge', 1e300),"
-                               "('nan', NULL), ('blob', x'01');",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(other.Run("CREATE TABLE prefs(key TEXT PRIMARY KEY, value);"
+                            "INSERT INTO prefs VALUES('text', '42'), ('spaced', ' 7 '), ('real', '0.25'),"
+                            "('word', 'many'), ('big', 9000000000), ('small', -9000000000), ('huge', 1e300),"
+                            "('nan', NULL), ('blob', x'01');"),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     testing::internal::CaptureStderr();
     eng::PrefStore store(path, "stamp");
